On the main menu's options page, confirm does nothing unless the cursor is on BACK. A player who presses it on an option gets no response, and silencing a volume takes one left press per tenth.

Confirm should act on the selected option. The input method and the display mode should move to their next choice, going round to the first after the last. A volume should switch off, and the next confirm should bring back the level it was last switched off from, or half volume if it has not been switched off this way since the menu opened. Left, right and BACK keep working as they do.

`OptionsPage` takes two kinds of input. `menu::OptionsInput` moves the cursor and gives the left/right step as `dx`, and the options are only touched when `dx` is not 0. `Confirm` is tested only together with `guiItem` being 4, which is BACK. On items 0 to 3 a confirm therefore reaches no code that would act on it.

That is awkward for a menu whose other pages are driven by confirm. The display mode has just two values, so a player naturally expects confirm to flip it. The volumes are worse: they move by `dx * 0.1`, so going from full volume to silence takes ten separate left presses, and coming back means counting ten presses to the right.

What confirm should do depends on the kind of option. The input method runs from 0 to 2 and the display mode from 0 to 1, so for those it should pick the next value and go round at the end. If it stopped at the end as right does, confirm would be a dead button again at the last value. For a volume, advancing by a tenth and wrapping from full to silence would be unpleasant, so switching off and back on is the useful meaning.

All of this can go through `ChangeOption` as it stands. It hands a relative amount to `menu::StepOption`, which keeps the result between 0 and `last`, writes the key to the open INI only when the value changed, and says whether it did. I only need to work out a suitable `by` for confirm. `NextChoice` answers 1 while the value is below `last`, and otherwise the negated value, which lands on 0. `MuteStep` answers the negated gain when the volume is audible, and otherwise the distance back up to the remembered level.

I considered putting the wrapping into `menu::StepOption` itself. That function is shared with the pause menu, and it is declared with a clamp as its contract, so a change there would reach further than this page. Computing the amount here leaves the shared control alone and keeps left and right stopping at the ends.

The level to return to has to live somewhere between two confirms. An instance variable would be the usual home, but those names are bound from a shared list that this file does not own, and I do not want to borrow an existing variable for an unrelated meaning. A small struct at file scope, `g_unmuted`, with one level for the effects and one for the music, is enough. `scMainMenuSetup` puts it back to its defaults, so a level from an earlier visit to the menu does not leak into a later one.

The default matters when the menu opens with a volume already at 0, because nothing is known about the level before that. Doing nothing would leave confirm dead in exactly the case where a player wants sound back, and full volume could be a nasty surprise. I take 0.5, which is also a value that the 0.1 steps reach. The same default applies when a player walks a volume down to 0 with left and has not used confirm on it since the menu opened. I do not store the remembered level in `settings.ini`, since that would add a key to a file that other code reads.

Take the music at 0.8 with the cursor on item 3 and a confirm. Today `dx` is 0, so the block that opens the INI is skipped, and `guiItem` is not 4, so the page does nothing and `MUSgain` stays 0.8. With the change, `MuteStep` stores 0.8 and answers -0.8, so the gain becomes 0 and is written. The next confirm finds a gain of 0 and answers 0.8, which restores the old level.

For a choice, take `inputMethod` at 2. Pressing right asks for 3 and stays at 2, both today and afterwards. Confirm does nothing today; with the change `NextChoice(v::inputMethod, 2)` answers -2, so the value goes to 0. From 0 it answers 1, as a right press would. For `displayFullscreen` the same function gives 1 and -1 in turn, which is a plain toggle, and `qbl_Script_set_display` runs after each change.

Repeated steps of 0.1 do not always land on an exact zero in floating point; a volume walked down may be left with a tiny positive remainder. If `MuteStep` compared with a bare `>`, it could store that remainder as the level to restore, and confirm would seem to do nothing. The game's own `gt` has a tolerance of 1e-10, so such a remainder counts as silent. It is also the comparison that game values are supposed to go through.

Left or right and confirm can arrive in the same step. I let the direction win: `StepItem` receives `dx`, and only a `dx` of 0 means that confirm caused the call. That leaves the outcome of a left or right press exactly as it is, and the two amounts are never combined. If `Back` comes in the same step, the option changes first and the page is left afterwards, which is the order that left and right already have.

Confirm's timing needs no extra care. It waits out the `noInputTicks` lock, and changing the page sets that lock, so the press that opens the options page should not also change the input method. The button's edge should likewise keep a held confirm from flipping the display mode on every step, since the menu input is read as set this step and not held the step before; I would still check that in play. I read `Confirm` once per step and use the answer both for the options and for BACK.

Because the option handling now has two triggers, I move the INI opening, the `switch` and the closing into a function of their own, `StepItem`. `OptionsPage` is then left with the decision of when to step and when to leave. The sounds after each change stay with their cases, so a confirm is announced the same way as a left or right press. One consequence is that the effects' own sound is probably silent right after they are switched off, just as it is when left brings them to 0.

A test should confirm on each of the four options and look at both the global and the key in `settings.ini`. The input method should go 0, 1, 2, 0 and the display mode should alternate. A volume of 0.8 should go to 0 and back to 0.8, and one that is 0 when the menu opens should go to 0.5. It is also worth pinning down that right at the last choice still stays there, that confirm on BACK still returns to the main page with the cursor on item 2, and that running the setup again forgets a remembered level.

@@ -2,7 +2,9 @@
 // confirmation) moved through with the menu input. Confirm and back wait out
 // the noInputTicks lock after the room starts and after each page change;
 // the cursor never waits. Leaving starts a closing menu fade that runs the
-// chosen script once the screen is covered.
+// chosen script once the screen is covered. On the options page left and
+// right step an option and stop at its ends; confirm moves a choice on, round
+// to the first after the last, and switches a volume off and back on.
 #include <cmath>
 
 #include "game/menus/menu_controls.h"
@@ -16,6 +18,15 @@
 
 constexpr double kPageLock = 5;  // confirm and back wait this long after the room starts
 constexpr double kOptionsShift = 48;
+constexpr double kDefaultLevel = 0.5;  // a volume switched on with no level to go back to
+
+// The level confirm brings each volume back to: the one it was last switched
+// off from since the menu opened. Kept for the menu's stay only, not saved.
+struct UnmutedLevels {
+    double sfx = kDefaultLevel;
+    double mus = kDefaultLevel;
+};
+UnmutedLevels g_unmuted;
 
 using menu::Back;
 using menu::Confirm;
@@ -35,6 +46,23 @@
 }
 
 void FadeOutMusic(const Scope& q) { q.call(f::audio_sound_gain, index(musMainMenu), 0, 1000); }
+
+// What confirm adds to an option of whole choices: one, or from the last choice the way back to 0.
+double NextChoice(const CompiledVariableRef& option, double last) {
+    const double value = global(option);
+    return lt(value, last) ? 1.0 : -value;
+}
+
+// What confirm adds to a volume: an audible one goes to 0 and its level is
+// kept in `unmuted`; a silent one goes back to that level.
+double MuteStep(const CompiledVariableRef& gain, double& unmuted) {
+    const double value = global(gain);
+    if (gt(value, 0)) {
+        unmuted = value;
+        return -value;
+    }
+    return unmuted - value;
+}
 
 void MainPage(const Scope& q) {
     UpDown(q, 1 - q[v::saveExists], 3);
@@ -82,34 +110,45 @@
     if (menu::StepOption(q, option, by, last, section, key) && apply) q.run(apply);
 }
 
+// The option under the cursor changed by left or right (`dx`), or by confirm when `dx` is 0.
+void StepItem(const Scope& q, double dx) {
+    const bool confirmed = eq(dx, 0);
+    q.callv(f::ini_open, "settings.ini");
+    switch (static_cast<int>(std::trunc(q[v::guiItem]))) {
+        case 0:
+            ChangeOption(q, v::inputMethod, confirmed ? NextChoice(v::inputMethod, 2) : dx, 2, "Input",
+                         "inputMethod", nullptr);
+            Play(q, truth(global(v::inputMethod)) ? soMenu_Options_Gamepad : soMenu_Options_Keyboard);
+            break;
+        case 1:
+            ChangeOption(q, v::displayFullscreen, confirmed ? NextChoice(v::displayFullscreen, 1) : dx, 1, "Display",
+                         "displayFullscreen", qbl_Script_set_display);
+            Play(q, truth(global(v::displayFullscreen)) ? soMenu_Options_Fullscreen : soMenu_Options_Windowed);
+            break;
+        case 2:
+            ChangeOption(q, v::SFXgain, confirmed ? MuteStep(v::SFXgain, g_unmuted.sfx) : dx * 0.1, 1, "Audio",
+                         "SFXgain", qbl_Script_scLoadAudioSettings);
+            Play(q, soMenu_Options_SFX);
+            break;
+        case 3:
+            ChangeOption(q, v::MUSgain, confirmed ? MuteStep(v::MUSgain, g_unmuted.mus) : dx * 0.1, 1, "Audio",
+                         "MUSgain", qbl_Script_scLoadAudioSettings);
+            Play(q, soMenu_Options_Music);
+            break;
+        default:
+            break;
+    }
+    // Already closed when a script it called opened a file of its own.
+    q.call(f::ini_close);
+}
+
 void OptionsPage(const Scope& q) {
     const double dx = menu::OptionsInput(q);
-    if (ne(dx, 0)) {
-        q.callv(f::ini_open, "settings.ini");
-        switch (static_cast<int>(std::trunc(q[v::guiItem]))) {
-            case 0:
-                ChangeOption(q, v::inputMethod, dx, 2, "Input", "inputMethod", nullptr);
-                Play(q, truth(global(v::inputMethod)) ? soMenu_Options_Gamepad : soMenu_Options_Keyboard);
-                break;
-            case 1:
-                ChangeOption(q, v::displayFullscreen, dx, 1, "Display", "displayFullscreen", qbl_Script_set_display);
-                Play(q, truth(global(v::displayFullscreen)) ? soMenu_Options_Fullscreen : soMenu_Options_Windowed);
-                break;
-            case 2:
-                ChangeOption(q, v::SFXgain, dx * 0.1, 1, "Audio", "SFXgain", qbl_Script_scLoadAudioSettings);
-                Play(q, soMenu_Options_SFX);
-                break;
-            case 3:
-                ChangeOption(q, v::MUSgain, dx * 0.1, 1, "Audio", "MUSgain", qbl_Script_scLoadAudioSettings);
-                Play(q, soMenu_Options_Music);
-                break;
-            default:
-                break;
-        }
-        // Already closed when a script it called opened a file of its own.
-        q.call(f::ini_close);
-    }
-    if ((eq(q[v::guiItem], 4) && Confirm(q)) || Back(q)) BackToMain(q, 2);
+    const bool confirm = Confirm(q);
+    const bool onBack = eq(q[v::guiItem], 4);
+    // Left or right wins over a confirm of the same step.
+    if (ne(dx, 0) || (confirm && !onBack)) StepItem(q, dx);
+    if ((onBack && confirm) || Back(q)) BackToMain(q, 2);
 }
 
 void QuitPage(const Scope& q) {
@@ -143,6 +182,8 @@
     q[v::titleOffset] = 0;
     q[v::bgx] = 0;
     q[v::bgy] = 0;
+    // No volume has been switched off by confirm yet.
+    g_unmuted = UnmutedLevels{};
     // The saved game's summary: the only keys the menu reads of the save file.
     saved::Open(q, v::saveName);
     q[v::saveExists] = saved::Read(q, "Misc", "saveExists", 0);
